Every test of the encoder edit dialog repeats the same opening steps: it constructs the dialog with a null parent and a bare true or false for batch mode, then shows it in a separate statement. Line edits are looked up through a helper that needs the dialog passed in each time, while the domain form test spells out its own label lookups. Please take this repetition out, so that each test states just the record it opens and whether it uses batch mode. All checks, their expected values and their order must stay as they are.

All five tests begin with the same two statements. They construct a DevEncodeManageEditDlg from a record, a null parent and a batch flag, and then they call dialog.show(). The null parent never varies, and false appears in four of the five constructions. What actually distinguishes the tests, namely the record and the one batch case, is buried among arguments that carry no information for the reader.

The show() call is more than decoration, because several checks depend on it. QWidget::isVisible() returns false for every child of a window that has not been shown. In the batch test, the loop over devNameEdit, ipWidget and portEdit would therefore pass on an unshown dialog without proving anything, and the same holds for the portEdit and lblPort checks in the domain test. A new test that forgets show() could contain such an empty check, so opening and showing belong in one step.

The widget lookups are the second repetition. The static field() helper takes the dialog as its first argument, so each use reads field(dialog, "..."), although only one dialog exists in each test. Labels have no helper at all, so the domain form test writes dialog.findChild<QLabel*>(...) twice beside the field() calls. Both kinds of lookup ask the same thing of the same object, so they should read the same way.

I solve both with a small subclass in the anonymous namespace, ShownDialog. Its constructor takes the record and a batch flag that defaults to false, passes a null parent to the base and calls show(). Field() and Label() are const members that run the same findChild lookups as today. PanelProbe already wraps a panel class for tests in the same way, so the approach is familiar in this test suite.

The alternative is a member of the test class that holds the current dialog, filled by an open function and reset in cleanup(). I decide against it because it would turn five local objects into shared state and move their destruction into cleanup(), where it would have to come before m_messages.reset(). With a local ShownDialog, the dialog is destroyed when the test function returns, exactly as the plain dialog is now. A free function that returns the dialog through a pointer would keep the lifetime local, but it would still leave the lookups needing the dialog as an argument.

Calling show() from the subclass constructor is safe here. At that point the DevEncodeManageEditDlg part is completely constructed, and ShownDialog overrides no virtual function, so the show event reaches the same handlers as it does today. The class needs no Q_OBJECT macro because it adds no signals or slots. Its meta-object remains that of DevEncodeManageEditDlg, and the public slots on_okBtn_clicked() and on_cancleBtn_clicked() are still called directly through inheritance.

Take the single mode test as an example. Under the present lines, the dialog receives device(), nullptr and false and is then shown, and field(dialog, "portEdit")->text() must give "8000". Under the new lines, ShownDialog dialog(device()) passes the same three values to the base constructor and shows the dialog before the next statement runs. dialog.Field("portEdit")->text() then reads the same widget and is compared with the same "8000".

The batch test is the one place where the flag differs. Today it passes login, nullptr and true, and afterwards it becomes ShownDialog dialog(login, true), which hands those same values on. The loop still looks up each of the three hidden names as a QLineEdit, including ipWidget, so Field() has to keep the QLineEdit type for all of them. The empty user is still refused with "Please enter the username." before "ops" is set and confirmed.

One property of the lookups stays as it is on purpose. If a widget were renamed in the form, findChild would return a null pointer and the test would crash on the dereference, with or without this refactoring. Adding a check inside Field() would change how such a failure appears, and that is a separate question from the repetition. Once every use goes through the dialog's own members, the static field() function has no callers left and can go, leaving m_messages as the only private member of the test class.

Since this only reshapes the tests, it needs no new case. What has to hold is that every existing assertion survives with its expected value and its position: the Accepted and Rejected results, the stored key lists, the messages for each name length, and the id, port, name and model after GetDeviceInfo. The name length test deserves a second look, because it checks dialog.isVisible() after the confirmation. That check still tells an accepted name from a refused one, because the dialog is visible before on_okBtn_clicked() runs, just as it is now.

@@ -42,6 +42,20 @@
     return settings.childKeys();
 }
 
+// The dialog as every test opens it: without a parent and already shown, because isVisible()
+// is false for every widget of a dialog that is not. Its widgets are found by object name.
+class ShownDialog : public DevEncodeManageEditDlg
+{
+public:
+    explicit ShownDialog(const CDeviceBean& device, bool batch = false)
+        : DevEncodeManageEditDlg(device, nullptr, batch)
+    {
+        show();
+    }
+    QLineEdit* Field(const char* name) const { return findChild<QLineEdit*>(name); }
+    QLabel* Label(const char* name) const { return findChild<QLabel*>(name); }
+};
+
 } // namespace
 
 class TestDevEncodeManageEditDlg : public QObject
@@ -62,11 +76,10 @@
     // the empty password reads back empty over the preset "x".
     void singleModeWritesUserAndPassword()
     {
-        DevEncodeManageEditDlg dialog(device(), nullptr, false);
-        dialog.show();
-        QCOMPARE(field(dialog, "devNameEdit")->text(), QStringLiteral("Gate"));
-        QCOMPARE(field(dialog, "portEdit")->text(), QStringLiteral("8000"));
-        field(dialog, "passWordEdit")->clear();
+        ShownDialog dialog(device());
+        QCOMPARE(dialog.Field("devNameEdit")->text(), QStringLiteral("Gate"));
+        QCOMPARE(dialog.Field("portEdit")->text(), QStringLiteral("8000"));
+        dialog.Field("passWordEdit")->clear();
         dialog.on_okBtn_clicked();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(storedKeys(), (QStringList{"Password", "User"}));
@@ -85,18 +98,17 @@
         CDeviceBean login;
         login.userName = "ops";
         login.password = "pw";
-        DevEncodeManageEditDlg dialog(login, nullptr, true);
-        dialog.show();
+        ShownDialog dialog(login, true);
         for (const char* hidden : {"devNameEdit", "ipWidget", "portEdit"})
-            QVERIFY2(!field(dialog, hidden)->isVisible(), hidden);
-        QVERIFY(field(dialog, "userNameEdit")->isVisible());
+            QVERIFY2(!dialog.Field(hidden)->isVisible(), hidden);
+        QVERIFY(dialog.Field("userNameEdit")->isVisible());
 
-        field(dialog, "userNameEdit")->clear();
+        dialog.Field("userNameEdit")->clear();
         dialog.on_okBtn_clicked();
         QCOMPARE(m_messages->Take(), QStringList{"Please enter the username."});
         QVERIFY(!QFile::exists(DevSettings::File()));
 
-        field(dialog, "userNameEdit")->setText(QStringLiteral("ops"));
+        dialog.Field("userNameEdit")->setText(QStringLiteral("ops"));
         dialog.on_okBtn_clicked();
         QCOMPARE(storedKeys(), (QStringList{"BatchPassword", "BatchUser"}));
         CDeviceBean target = device();
@@ -121,9 +133,8 @@
     {
         QFETCH(int, length);
         QFETCH(QString, message);
-        DevEncodeManageEditDlg dialog(device(), nullptr, false);
-        dialog.show();
-        field(dialog, "devNameEdit")->setText(QString(length, QLatin1Char('n')));
+        ShownDialog dialog(device());
+        dialog.Field("devNameEdit")->setText(QString(length, QLatin1Char('n')));
         dialog.on_okBtn_clicked();
         QCOMPARE(m_messages->Take(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
@@ -136,12 +147,11 @@
     {
         CDeviceBean ddns = device();
         ddns.addressMode = 2;
-        DevEncodeManageEditDlg dialog(ddns, nullptr, false);
-        dialog.show();
-        QCOMPARE(dialog.findChild<QLabel*>("lblAddr")->text(), QStringLiteral("Domain"));
-        QVERIFY(!field(dialog, "portEdit")->isVisible());
-        QVERIFY(!dialog.findChild<QLabel*>("lblPort")->isVisible());
-        field(dialog, "devNameEdit")->setText(QStringLiteral("Gate 2"));
+        ShownDialog dialog(ddns);
+        QCOMPARE(dialog.Label("lblAddr")->text(), QStringLiteral("Domain"));
+        QVERIFY(!dialog.Field("portEdit")->isVisible());
+        QVERIFY(!dialog.Label("lblPort")->isVisible());
+        dialog.Field("devNameEdit")->setText(QStringLiteral("Gate 2"));
         CDeviceBean out = ddns;
         dialog.GetDeviceInfo(out);
         QCOMPARE(out.id, 0x100000012LL);
@@ -153,19 +163,13 @@
     // Cancel rejects the dialog and writes no settings.
     void cancelWritesNothing()
     {
-        DevEncodeManageEditDlg dialog(device(), nullptr, false);
-        dialog.show();
+        ShownDialog dialog(device());
         dialog.on_cancleBtn_clicked();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(DevSettings::File()));
     }
 
 private:
-    static QLineEdit* field(QDialog& dialog, const char* name)
-    {
-        return dialog.findChild<QLineEdit*>(name);
-    }
-
     std::unique_ptr<MessageProbe> m_messages;
 };
 
